The message lookup and translation benchmarks report ordinary-looking timings even when the English language file is missing, unreadable or lacks the section they use, so the figures measure a fallback. Such a benchmark should report an error naming the section and file instead of a time.

In BM_LookupMessageCached, the file behind kEnglish is handed to a TLanguage and the loop starts at once. LookupMessage is documented to return the key itself when the file, the section or the key is missing, and an IniFile on a missing or unreadable file behaves as an empty one. BM_LookupMessageReopeningTheFile passes kKey as the default too. With no usable file, both loops therefore still run and still get text back. BM_TranslateEditorProperties probably has the same weakness, since empty values change nothing in Translate.

Suppose kEnglish points to a file that does not exist, for example because the binary runs on a machine without the source tree. At present the cached lookup returns kKey on each iteration and its time is printed like any other, and the reopening benchmark times the construction of an empty IniFile. With the check in place, both end with the error "No section Messages in" followed by the path, and their loops are never entered. When the file does hold a "Messages" section, the check passes and the loops do the same work as today.

TLanguage::fileFailure looks like the obvious test, but it gives none for a file that does not exist, which is the likeliest failure here. Asking a fresh IniFile for SectionExists covers a missing, an unreadable, an oversized and an incomplete file with one question. Each benchmark names the section it depends on: "Messages" for the two lookups and "Translations" for the property pass. I stop short of requiring kKey itself, because the file's wording can change and a lookup that misses in a loaded section still does real work.

The check runs before the timed loop, so the extra read is not counted. SkipWithError has to be followed by a return so that the rest of the setup is not done for nothing. It is worth running the benchmarks once with the shipped English file, to confirm that it has both sections, and once with the file renamed, to confirm that all three report the error.

@@ -19,8 +19,20 @@
 const QString kKey =
     QStringLiteral("Trwa edycja napisów. Wznowienie nastąpi po zakończeniu bieżącej operacji.");
 
+// False, with the benchmark marked as failed, when the English file cannot be read or lacks the
+// section: lookups would then only give their defaults and the timing would mean nothing.
+bool RequireEnglishSection(benchmark::State& state, const QString& section) {
+    if (IniFile(kEnglish).SectionExists(section))
+        return true;
+    const QString message = QStringLiteral("No section %1 in %2").arg(section, kEnglish);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Loads the file once, then measures repeated lookups of one key.
 void BM_LookupMessageCached(benchmark::State& state) {
+    if (!RequireEnglishSection(state, QStringLiteral("Messages")))
+        return;
     TLanguage lang;
     lang.setLanguageFile(kEnglish);
     for (auto _ : state)
@@ -31,6 +43,8 @@
 // Measures parsing the whole file on every iteration. The key doubles as the default, so a missing
 // entry still returns text.
 void BM_LookupMessageReopeningTheFile(benchmark::State& state) {
+    if (!RequireEnglishSection(state, QStringLiteral("Messages")))
+        return;
     for (auto _ : state) {
         const IniFile ini(kEnglish);
         benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Messages"), kKey, kKey));
@@ -39,6 +53,8 @@
 BENCHMARK(BM_LookupMessageReopeningTheFile);
 
 void BM_TranslateEditorProperties(benchmark::State& state) {
+    if (!RequireEnglishSection(state, QStringLiteral("Translations")))
+        return;
     QList<QObject*> roots;
     std::vector<std::unique_ptr<QObject>> windows;
     for (const char* name : {"dlgSlownikTXT", "dlgWork", "fmAnaliza"}) {
